When a console GUI test cannot get to the main window, the fixture says only that there is no main window for that account, or that a wait returned false. Nothing tells whether the login is still pending, the server's record blocks the account, or the console ended itself. After a failed login step, LogIn still sits through another full wait, and seeding in SetUp carries on after a store write has failed. Make a failed login report the state of both console and server, make failed store writes give the store's error, and stop at the step that failed.

The fixture can take a GUI test from an empty store to an open main window. If something breaks on that path, the first thing a developer reads is the assertion text from this code. At present that text is thin: the login wait asserts a bare boolean, and LogIn prints only "no main window after logging in as" and the account name. Store writes assert the boolean result of PutAccount, SaveServer or ReplaceProjects with no message at all.

Very different causes end in that one sentence. The login request may still be running, the server may have refused the account, or the main window may be open with its first loads not all answered. The console may also have called endProgram, which the fixture records instead of carrying out. All of this can be read at the moment of failure through public members of Console and CentralServer and the fixture's own records, so the gap is purely one of reporting.

The second weakness is how gtest assertions behave in helpers. ASSERT_TRUE inside ClickLogin returns from ClickLogin only, so LogIn goes on to wait for MainWindowReady although the login step has already failed. That call passes no time-out, so it runs for WaitUntil's default of ten seconds and then adds a second, less useful failure. SetUp has the same pattern: if AddAccount fails for "admin", the remaining seeding still runs and the server is started on an incomplete store.

ClickLogin also uses the results of Find directly. Find records a failure when a control is missing, but it does so with EXPECT_NE and returns the null pointer, on which setText is then called. A renamed control therefore probably crashes the whole test executable. I want the three lookups to happen first, followed by one assertion, so that ClickLogin ends at the lookup with Find's message naming the control.

For the report I add a local function, DescribeLogin, which builds a short multi-line text. It covers whether a login is pending, the state of the login window and its button, the main window, the endProgram codes and restart count, the server's connection counters, and the account as stored. The button matters because a mouse click on a disabled QPushButton does nothing: LoginWaiting would then be false at once, and the login would look as though it had been answered.

The functions go into the anonymous namespace and take the console, the server and the recorded exits as parameters. A member function would read slightly better, but it would have to be declared in the fixture's header, which the tests include. Nothing outside this code needs to call the report, so free functions are enough. The fixture's protected members are passed in by the member functions that own them.

The account part reads the store under its lock, as the other helpers do, but with a limit. If a login hangs because something on the server holds that lock, a plain Lock() in the report would hang as well, and the developer would get no message. LockUntil with a two-second deadline avoids that: when the lock is not obtained, the report says so and still prints the rest. That is also useful information for that kind of failure.

For the verdict on the account I use BlockReason with the server's own Now(). It covers an account that is gone, blacklisted, banned or expired, so I need not repeat those rules here. Using Now() instead of kNow matters because AdjustCentralOptions may replace the clock, and expiry has to be judged by the time the server uses. The report prints neither the password nor the hash. A wrong password therefore shows up as an account that is not blocked, together with a login that is no longer waiting.

Take a test that bans "agent" and then calls LogIn("agent"). With the present lines the login wait ends, the second wait runs out, and the output is "no main window after logging in as agent". With the new lines the same sentence is followed by the state. Among other things it says that the login is not waiting, that there is no main window, and that the account has role 2, expires 2025-04-06 09:05:00 and is blocked, with the reason BlockReason gives. The date follows from the fixed clock of 2025-3-7 9:05 plus the default 30 days.

As a second example, take a login whose answer never arrives. At present ClickLogin fails with only the text of the lambda expression, after which LogIn waits another ten seconds and fails again. With the new lines the first failure says that the login is still waiting, how many connections the server has open and has refused, and how many requests it has rejected. LogIn then returns nullptr immediately. Callers already have to cope with a null window, so the return value is nothing new to them.

The early return uses HasFatalFailure(), which is true for any fatal failure in the current test, not just one from ClickLogin. A test that has already failed fatally in an earlier helper and carries on would therefore also get nullptr. I accept that, because such a test is already failing and its later steps rest on a state that was never reached. A passing test never takes this branch.

I also considered ending the main-window wait as soon as the login is answered and no main window exists. That would shorten refused logins, but it relies on the window being created in the same event that clears LoginWaiting. That is probably the case, but it would have to be checked in the console. Keeping the full wait there leaves the timing of successful logins as it is, and the report already explains the refusal.

In SetUp I wrap each seeding call in ASSERT_NO_FATAL_FAILURE. It checks for new fatal failures from that one statement and returns from SetUp, so the server is not started on a partial store. It adds a record of its own naming the failing call, next to the helper's record with the details. For those details the write assertions use a small StoreFailure function, which names the item and appends LastError(). LastError() must be read while the lock is held, and that holds because each helper's lock lives until the helper returns. If the store has no error text, the message says that instead of ending in a bare colon.

The seeded data, the typed values and the order of the steps do not change, so existing tests should see what they see today. A streamed message in gtest is evaluated only when its assertion fails, so the report costs a passing test nothing. The new behaviour could be pinned by a test that bans an account, wraps LogIn in EXPECT_NONFATAL_FAILURE and looks for "blocked" in the message. A second test worth having would check that a fatal failure in ClickLogin makes LogIn return nullptr without the second wait.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
+#include <optional>
+#include <sstream>
 
 #include "central/accounts.h"
 #include "central/log.h"
@@ -25,6 +28,59 @@
 // Fixed server time, so expiry dates are repeatable: 30 days from 2025-3-7 gives the 2025-4-6
 // expected in result files.
 const double kNow = support::OleDateFromCivil({2025, 3, 7, 9, 5, 0});
+
+// How long a failure report waits for the store's lock. A server that hangs while holding it must not
+// keep the report from being printed.
+constexpr std::chrono::seconds kReportLockWait{2};
+
+// The message of a failed write. Call it while the store's lock is still held.
+std::string StoreFailure(const central::Store& store, const std::string& what) {
+    const std::string& error = store.LastError();
+    return what + " was not stored: " + (error.empty() ? "the store gives no error text" : error);
+}
+
+// The account as the server has it, judged by the server's own clock. Shows no password or hash.
+std::string DescribeAccount(central::CentralServer& server, const std::string& name) {
+    auto lock = server.GetStore().LockUntil(std::chrono::steady_clock::now() + kReportLockWait);
+    if (!lock.owns_lock()) return "unknown, the store's lock is held elsewhere";
+    const std::optional<central::Account> account = server.GetStore().FindAccount(name);
+    if (!account) return "not in the store";
+    const std::string block = central::BlockReason(account, server.Now());
+    std::ostringstream text;
+    text << "role " << account->role << ", expires " << support::FormatIsoDateTime(account->expiresAt) << ", "
+         << (block.empty() ? "not blocked" : "blocked: " + block);
+    return text.str();
+}
+
+// The state of console and server, one item per line, for the message of a login step that failed.
+std::string DescribeLogin(const app::Console& console, central::CentralServer& server, const std::string& account,
+                          const std::vector<int>& exitCodes, int restarts) {
+    std::ostringstream text;
+    text << "\n  login: " << (console.LoginWaiting() ? "still waiting for its answer" : "not waiting");
+    text << "\n  login window: ";
+    if (const app::LoginWindow* window = console.GetLoginWindow()) {
+        // A click on a disabled button does nothing, which looks like a login answered at once.
+        text << (window->isVisible() ? "visible" : "hidden") << ", button "
+             << (window->LoginButton()->isEnabled() ? "enabled" : "disabled");
+    } else {
+        text << "none";
+    }
+    text << "\n  main window: ";
+    if (!console.GetMainWindow()) {
+        text << "none";
+    } else {
+        text << (console.MainWindowReady() ? "ready" : "open, but its first loads are not all in");
+    }
+    text << "\n  endProgram codes:";
+    if (exitCodes.empty()) text << " none";
+    for (int code : exitCodes) text << ' ' << code;
+    text << "\n  restarts: " << restarts;
+    text << "\n  server: " << server.ConnectionCount() << " connections open, " << server.RejectedCount()
+         << " requests rejected, " << server.RefusedCount() << " connections refused";
+    text << "\n  account " << account << ": " << DescribeAccount(server, account);
+    return text.str();
+}
+
 }
 
 // A timeout only returns false, so the caller must assert the result. A condition that already
@@ -64,12 +120,14 @@
     m_server = std::make_unique<central::CentralServer>(options);
     std::string error;
     ASSERT_TRUE(m_server->Open(&error)) << error;
-    AddAccount("admin", central::kRoleAdministrator, 0.0);
+    // An assertion inside a helper returns from the helper only; the macro ends SetUp as well, so the
+    // server never starts on a partly filled store.
+    ASSERT_NO_FATAL_FAILURE(AddAccount("admin", central::kRoleAdministrator, 0.0));
     // At 1.5 a day, 30 days cost 45 and exceed this balance; 5 days cost 7.50 and leave 5.00.
-    AddAccount("agent", central::kRoleAgent, 12.5);
-    AddServer("node1", "10.0.0.1:8080", {"198.18.0.1", "198.18.0.2"});
-    AddServer("node2", "10.0.0.2:8080", {"198.18.2.1"});
-    SetProjects("原神：YuanShen.exe\r\n王者荣耀：sgame.exe,sgame2.exe\r\n");
+    ASSERT_NO_FATAL_FAILURE(AddAccount("agent", central::kRoleAgent, 12.5));
+    ASSERT_NO_FATAL_FAILURE(AddServer("node1", "10.0.0.1:8080", {"198.18.0.1", "198.18.0.2"}));
+    ASSERT_NO_FATAL_FAILURE(AddServer("node2", "10.0.0.2:8080", {"198.18.2.1"}));
+    ASSERT_NO_FATAL_FAILURE(SetProjects("原神：YuanShen.exe\r\n王者荣耀：sgame.exe,sgame2.exe\r\n"));
     ASSERT_TRUE(m_server->Start("127.0.0.1", 0, &error)) << error;
 }
 
@@ -88,7 +146,7 @@
     // An empty argument keeps the permissions MakeAccount set.
     if (!permissions.empty()) account.permissions = permissions;
     auto lock = m_server->GetStore().Lock();
-    ASSERT_TRUE(m_server->GetStore().PutAccount(account));
+    ASSERT_TRUE(m_server->GetStore().PutAccount(account)) << StoreFailure(m_server->GetStore(), "account " + name);
 }
 
 // The callback edits a copy while the lock is held; the change reaches the store only through
@@ -98,7 +156,7 @@
     std::optional<central::Account> account = m_server->GetStore().FindAccount(name);
     ASSERT_TRUE(account.has_value()) << name;
     change(*account);
-    ASSERT_TRUE(m_server->GetStore().PutAccount(*account));
+    ASSERT_TRUE(m_server->GetStore().PutAccount(*account)) << StoreFailure(m_server->GetStore(), "account " + name);
 }
 
 void ConsoleFixture::AddServer(const std::string& node, const std::string& manageAddress,
@@ -108,12 +166,14 @@
     formats::ServerRecord record{manageAddress, node, std::move(ips), 1.5, 100, 100, -1, 1080, 9191};
     auto lock = m_server->GetStore().Lock();
     bool added = false;
-    ASSERT_TRUE(m_server->GetStore().SaveServer(record, &added));
+    ASSERT_TRUE(m_server->GetStore().SaveServer(record, &added))
+        << StoreFailure(m_server->GetStore(), "server " + node);
 }
 
 void ConsoleFixture::SetProjects(const std::string& listText) {
     auto lock = m_server->GetStore().Lock();
-    ASSERT_TRUE(m_server->GetStore().ReplaceProjects(formats::ParseProjectList(listText)));
+    ASSERT_TRUE(m_server->GetStore().ReplaceProjects(formats::ParseProjectList(listText)))
+        << StoreFailure(m_server->GetStore(), "the project list");
 }
 
 std::string ConsoleFixture::ServerProjects() {
@@ -145,22 +205,33 @@
 
 void ConsoleFixture::ClickLogin(const std::string& account, const std::string& password) {
     app::LoginWindow* window = m_console->GetLoginWindow();
-    ASSERT_NE(window, nullptr);
-    Find<QLineEdit>(window, "账户")->setText(QString::fromStdString(account));
-    Find<QLineEdit>(window, "密码")->setText(QString::fromStdString(password));
-    QTest::mouseClick(Find<QPushButton>(window, "按钮1"), Qt::LeftButton);
+    ASSERT_NE(window, nullptr) << "no login window to log in as " << account
+                               << DescribeLogin(*m_console, *m_server, account, m_exitCodes, m_restarts.load());
+    auto* accountEdit = Find<QLineEdit>(window, "账户");
+    auto* passwordEdit = Find<QLineEdit>(window, "密码");
+    auto* loginButton = Find<QPushButton>(window, "按钮1");
+    // Find has named the missing control already, but does not end the test.
+    ASSERT_TRUE(accountEdit && passwordEdit && loginButton) << "the login window lacks a control";
+    accountEdit->setText(QString::fromStdString(account));
+    passwordEdit->setText(QString::fromStdString(password));
+    QTest::mouseClick(loginButton, Qt::LeftButton);
     // A refused login ends this wait too.
-    ASSERT_TRUE(WaitUntil([&] { return !m_console->LoginWaiting(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !m_console->LoginWaiting(); }))
+        << "no answer to the login as " << account
+        << DescribeLogin(*m_console, *m_server, account, m_exitCodes, m_restarts.load());
 }
 
 app::MainWindow* ConsoleFixture::LogIn(const std::string& account) {
     StartConsole();
     ClickLogin(account);
-    // The result is dropped because readiness is checked again below; callers must handle a null
-    // window.
-    WaitUntil([&] { return m_console->MainWindowReady(); });
-    app::MainWindow* window = m_console->MainWindowReady() ? m_console->GetMainWindow() : nullptr;
-    EXPECT_NE(window, nullptr) << "no main window after logging in as " << account;
+    // A failed assertion in ClickLogin returns to here. No main window is to be expected then, and
+    // waiting for it would only add a time-out and a second failure.
+    if (HasFatalFailure()) return nullptr;
+    // Callers must handle a null window.
+    const bool ready = WaitUntil([&] { return m_console->MainWindowReady(); });
+    app::MainWindow* window = ready ? m_console->GetMainWindow() : nullptr;
+    EXPECT_NE(window, nullptr) << "no main window after logging in as " << account
+                               << DescribeLogin(*m_console, *m_server, account, m_exitCodes, m_restarts.load());
     return window;
 }
 
